Scrolling over a surface with a touchpad or a high-resolution wheel moves in coarse jumps. The framework only hears about vertical scrolling in whole notches of 120, so a slow finger movement does nothing for a while and then skips a full notch. We want the content to follow finer movement: vertical scrolling should reach the framework as soon as a quarter notch has accumulated, as smaller wheel deltas in multiples of 30. Reversing direction should respond without first working off an old remainder. An ordinary wheel click must still amount to 120, and sideways scrolling stays ignored.

The canvas asks GDK for GDK_SCROLL_MASK and nothing finer. OnScroll matches that: GDK_SCROLL_UP becomes kWheelDelta, GDK_SCROLL_DOWN becomes -kWheelDelta, and every other direction returns FALSE. The only wheel deltas that can leave this function are therefore 120 and -120, whatever device is scrolling.

For a classic wheel that is right. A touchpad or a high-resolution wheel reports fractions of a notch, though, and with this event mask the fractions never arrive as such. What arrives is the discrete event produced once a whole notch has accumulated. The user sees no response to a small movement and then a jump of a full notch.

GDK already offers the finer data. With GDK_SMOOTH_SCROLL_MASK, scroll events carry the direction GDK_SCROLL_SMOOTH and a delta_y counted in notches, positive towards the user. For a widget that asks for smooth events, GDK drops the discrete duplicates that the X server emulates, so nothing is counted twice. Devices that have no smooth axis still send GDK_SCROLL_UP and GDK_SCROLL_DOWN, so those two cases have to stay.

The mask alone would make things worse. The present OnScroll sends GDK_SCROLL_SMOOTH into the final else and returns FALSE, so wheels with a smooth axis would stop working altogether. The mask and the handling of the new direction have to come together.

The simplest conversion would be to multiply delta_y by -120, cast it to int and deliver each event. I reject that for two reasons. The cast drops part of many events, and very small deltas are awkward for a receiver that scales them to pixels with integer arithmetic: 1 * 48 / 120 is 0. I prefer to accumulate and deliver only multiples of a fixed step. A quarter notch, 30 units, gives 12 in the same formula and is still fine enough to follow a finger.

Accumulating to a whole notch instead would be the most cautious choice, but it would reproduce exactly the jumps we want to remove. Host.h describes wheelDelta as +120 a notch away from the user, which fits a proportional value as well as a fixed one. What I still have to check is the framework's own wheel handling: if it looks only at the sign of wheelDelta, quarter steps would scroll four times too far.

Accumulation needs state between events, and that state belongs to one canvas. A static variable would mix the remainders of different surfaces. A new member of GtkSurface would be the obvious home, but it would mean changing the class declaration for a detail that only the event handlers and Leave use. I attach a small ScrollSteps object to the canvas with g_object_set_data_full instead. The constructor creates it, and GObject deletes it together with the widget.

ScrollSteps::Add converts notches to wheel units with the sign flipped, adds them to the remainder, takes out the whole steps and keeps the rest. The conversion to int truncates towards zero, so both directions behave alike. An event with delta_y of 1 gives -120 and one with -1 gives 120, which are the values a wheel click gives today. If GDK reports two notches in one event, the framework gets a single delta of 240 in magnitude, which is the correct total.

Take a slow downward movement of two smooth events with delta_y 0.125 each. Under the present lines the framework gets nothing from this quarter notch, because only a full notch produces GDK_SCROLL_DOWN. Under the new lines the first event leaves a remainder of -15 and delivers nothing, and the second brings it to -30, so the framework gets a wheelDelta of -30 and the remainder is 0 again.

Reversal is the case that a plain sum gets wrong. Suppose an event with delta_y -0.375 arrives: that is 45 units, so 30 are delivered and 15 remain. The finger then turns and sends 0.125 twice. A plain sum would go to 0 and then to -15, and the user would feel a dead zone. Because Add drops a remainder of the opposite sign, the sum goes to -15 and then to -30, and the second event already delivers -30.

A remainder should also not outlive the motion it came from. GDK marks the end of a touchpad gesture with is_stop, and I reset there. A discrete event resets too, because it is complete in itself. If the keys or buttons held change in the middle of a movement, the old remainder goes as well: each MouseInput carries one keyState, and units gathered without Ctrl should not help to fill a step that is reported with Ctrl held.

The pointer leaving the canvas ends the motion too. GtkSurface::Leave is the natural place, since both the crossing handler and the hiding of a window under the pointer go through it. Crossing events caused by a grab return before they reach Leave, however, so I also reset when GDK_ENTER_NOTIFY arrives. Either way at most a fraction of one step is lost, which is less than 30 units.

Sideways motion stays without effect. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT still yield no wheel input and return FALSE. A smooth event with only delta_x adds zero to the vertical sum, so it delivers nothing either. Whenever the delta is 0, OnScroll returns FALSE, as it does today for the directions it ignores. The position, the key state and the way through m_host.Deliver do not change.

A test should send scroll events to the canvas and record the wheel deltas the client gets. It should pin down that GDK_SCROLL_UP gives 120, that a smooth delta_y of 1 gives -120, that two events of 0.125 give exactly one -30, and that the reversal above gives 30 and then -30. It should also check that a stop event, a leave or a changed modifier between two events of 0.125 prevents the step. Fractions such as 0.125 and 0.375 are exact in binary, so these expectations do not depend on rounding.

@@ -36,6 +36,64 @@
 }
 
 Point ClientPoint(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// Smooth scrolling reaches the framework in quarters of a notch: fine enough to follow a
+// finger, coarse enough that scaling a delta to pixels does not round it away.
+constexpr int kWheelStep = kWheelDelta / 4;
+
+// Gathers smooth scroll events, which move by any fraction of a notch, into wheel deltas.
+class ScrollSteps {
+public:
+    // Adds the vertical motion of one event, in notches towards the user as GDK counts them.
+    // Answers the wheel delta that is due, a multiple of kWheelStep, or 0 while the motion
+    // does not fill a step; the rest is kept for the next event.
+    int Add(double notches, unsigned keyState) {
+        const double units = -notches * kWheelDelta;
+        const bool turned = units * m_pending < 0;
+        // A rest from the other direction, or from scrolling with other keys or buttons
+        // held, is not part of this motion.
+        if (turned || keyState != m_keyState) Reset();
+        m_keyState = keyState;
+        m_pending += units;
+        const int delta = static_cast<int>(m_pending / kWheelStep) * kWheelStep;
+        m_pending -= delta;
+        return delta;
+    }
+
+    void Reset() { m_pending = 0; }
+
+private:
+    double m_pending = 0;  // in wheel units; less than one step between events
+    unsigned m_keyState = 0;
+};
+
+// The canvas carries its ScrollSteps under this key, from the constructor to its own end.
+constexpr char kScrollStepsKey[] = "lumora-scroll-steps";
+
+ScrollSteps& ScrollStepsOf(GtkWidget* canvas) {
+    return *static_cast<ScrollSteps*>(g_object_get_data(G_OBJECT(canvas), kScrollStepsKey));
+}
+
+// The wheel delta to deliver for a scroll event, 0 for none.
+int WheelDeltaOf(const GdkEventScroll& event, ScrollSteps& steps) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            steps.Reset();
+            return kWheelDelta;
+        case GDK_SCROLL_DOWN:
+            steps.Reset();
+            return -kWheelDelta;
+        case GDK_SCROLL_SMOOTH:
+            if (event.is_stop) {
+                // The fingers left the touchpad; the next gesture starts afresh.
+                steps.Reset();
+                return 0;
+            }
+            return steps.Add(event.delta_y, KeyStateFromModifiers(event.state));
+        default:
+            return 0;  // sideways
+    }
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
     gtk_widget_set_can_focus(m_canvas, TRUE);
     gtk_widget_add_events(m_canvas, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                         GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                        GDK_SMOOTH_SCROLL_MASK |
                                         GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
                                         GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
     gtk_layout_put(m_layer, m_canvas, 0, 0);
@@ -74,6 +133,9 @@
     g_signal_connect(m_canvas, "enter-notify-event", G_CALLBACK(OnCrossing), this);
     g_signal_connect(m_canvas, "leave-notify-event", G_CALLBACK(OnCrossing), this);
     g_signal_connect(m_canvas, "realize", G_CALLBACK(OnRealize), this);
+    // OnScroll adds up the fractions of a notch here; the canvas owns the object.
+    g_object_set_data_full(G_OBJECT(m_canvas), kScrollStepsKey, new ScrollSteps,
+                           [](gpointer steps) { delete static_cast<ScrollSteps*>(steps); });
     // Keys arrive at the window first: a native edit with the focus gets them through the
     // window's default handling, everything else goes to the framework.
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKey), this);
@@ -180,6 +242,7 @@
 
 void GtkSurface::Leave() {
     m_pointerInside = false;
+    ScrollStepsOf(m_canvas).Reset();
     MouseInput input;
     input.kind = MouseInput::Leave;
     m_host.Deliver([client = m_client, input] { client->Mouse(input); });
@@ -227,13 +290,8 @@
 
 gboolean GtkSurface::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<GtkSurface*>(data);
-    int delta = 0;
-    if (event->direction == GDK_SCROLL_UP)
-        delta = kWheelDelta;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        delta = -kWheelDelta;
-    else
-        return FALSE;
+    const int delta = WheelDeltaOf(*event, ScrollStepsOf(self->m_canvas));
+    if (delta == 0) return FALSE;
     MouseInput input;
     input.kind = MouseInput::Wheel;
     input.client = ClientPoint(event->x, event->y);
@@ -246,6 +304,8 @@
 gboolean GtkSurface::OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     auto* self = static_cast<GtkSurface*>(data);
     if (event->type == GDK_ENTER_NOTIFY) {
+        // A leave for a grab returns early below, so a rest of scrolling may still be here.
+        ScrollStepsOf(self->m_canvas).Reset();
         self->m_pointerInside = true;
         return FALSE;
     }
